The constructor of the sample bill repeats itself. Both department combos spell out the same row source, list field and bound column, each button repeats the same construction, and each header control and grid is created in one place and added to the layout by a separate list further down. A header control missed from that list would silently stay outside the window. Simplify the setup so that a shared setting is stated once and a header control or grid is placed where it is created. Names, fields, captions, parents and layout order must stay as they are.

The constructor sets up a test window by hand, and three patterns in it are written out again and again. The two combos cbodept_no and cbokind_no each get a layout name, a row source from depts(), a list field and a bound column. The seven buttons each repeat the same nesting of named, new tav::BoundButton, QStringLiteral and &window. The header controls are created first and then named a second time in an initializer list whose only job is to pass them to layout->addWidget.

The third pattern is the one that can actually go wrong. A header control such as txtbill_no is created without a parent, and it becomes a child of the window only because the later loop adds it. If someone creates a new header control and forgets that list, the code still compiles and the pointer is still valid, but the widget belongs to no window. A form service that searches the window by object name would then not find it, and the test would fail far from the cause.

The direct remedy is to let placement happen in the same expression as creation. The file already has the right idea in named, which returns its argument so that creation and naming fit together. I add a small template, placed, in the same style: it calls layout->addWidget and returns the same pointer with its type kept. A header control then reads as one statement, and there is no second list to keep in step.

An alternative is to pass &window as parent to each header control and keep the loop. That would give a forgotten control a parent, but it would still be missing from the layout, and the duplicated list would remain. Another is to walk the window's children and add them all to the layout, but that would make the layout order depend implicitly on child order and would need exceptions for buttons, which are children of the window and are not laid out here. Stating the placement for each control is plainer.

Order matters, because layout order decides where controls appear and the order in which they are given to the window probably decides how Tab moves between them. The present list runs lblbill_no, txtbill_no, txtbill_date, cbodept_no, txtamount, txtmemo, cboKind, Chkok, txtcreate_man, imgcheck, Locked, frameMain. The header controls are created in exactly that sequence, so placing each one on creation gives the layout the same twelve entries in the same order.

The frame needs a little care. Its contents are created with frameMain or frameInner as parent, and today the whole frame enters the layout only after they exist. I keep that: frameMain is still created with named alone, and a single layout->addWidget(frameMain) follows once it is filled. Placing it at creation would save a line, but its contents would then be set up while already inside the window, and I prefer not to change that for a refactoring. The comment there now says why the contents themselves are not placed.

For the combos I add deptCombo, which takes the parent, the object name, the data field and the layout name. These four are the only things that differ between the two. The row source, the list field dept_name and the bound column dept_no are fixed inside it. The existing comment about the code field and the name field moves to the helper, since it explains the two parameters and applies to both combos.

Taking cbokind_no as an example, the present five statements give a child of frameMain with object name cbokind_no, data field kind_no, layout name kind_name, list field dept_name and bound column dept_no. The call deptCombo(frameMain, "cbokind_no", "kind_no", "kind_name") runs the same setters in the same order and ends with the same five values. For cbodept_no the parent is nullptr, which matches today's construction without an argument, and the data field and layout name are dept_no and dept_name.

Each call of the helper calls SampleBill::depts() once, so each combo still gets a record set of its own. That is worth keeping: a record set has a current row, and sharing one between two combos could let one control disturb the other. Since depts() is a public static member, a free function in the anonymous namespace can call it without any change to the class declaration. The combo is also fully configured before placed hands it to the layout, as happens now.

A few setters do move relative to placement. The format of txtamount, the items of cboKind and the plain-text flag of txtcreate_man are now set after the control has joined the window, where today they are set before. The flag only changes the control's kind. The format and the items belong to the control itself, and I expect no dependence on the parent. The window is still under construction at that point, so no user or test can observe the moment in between.

The buttons get a helper that takes the parent, the name and the caption. It is tempting to derive the caption by dropping the cmd prefix, since cmdedit shows edit and cmdfirst shows first. However, cmdCancel and cmdcancel both show cancel in lower case, so deriving it would turn the first caption into Cancel. I therefore pass the caption explicitly: button(&window, "cmdCancel", "cancel") yields the same name and the same caption as before.

BoundButton also declares a static create function with a parent, an object name and a caption, which looks like a ready replacement. Whether it does more than the constructor followed by setObjectName would still have to be checked, and a sample window should not pick up extra behaviour by accident. The local helper keeps the exact construction used today. The two toolbar buttons keep their setToolbarButton and setTag calls as separate statements, because two uses hardly justify another function.

The grids follow the same line. The grid function can use named for its object name, because named ignores the field for a type that does not derive from BoundControl. The controlKind property and the columns are untouched. The three grids are then wrapped in placed, which makes the small loop over listGrid, ListDept and list_show unnecessary. They enter the layout before tdd_dept is created instead of after it, but tdd_dept is a QObject and not a widget, so it has no place in the layout to lose.

The public pointers keep their names and types, and depts() is not touched, so the form tests that call show() or take depts() as a row source need no change. A test that wanted to pin this down would check that each header pointer's window() is the bill window, that the layout holds the header controls, the frame and the three grids in the present order, and that both combos return the field names given above. It should also check that cmdCancel and cmdcancel remain two distinct buttons with the caption cancel.

@@ -30,16 +30,44 @@
     return w;
 }
 
+// Adds the widget to the layout, which makes it a child of the window, and returns it, so that a
+// control is placed in the same expression that creates it. A control created without a parent and
+// never placed would stay outside the window.
+template<class T>
+T* placed(QVBoxLayout* layout, T* w)
+{
+    layout->addWidget(w);
+    return w;
+}
+
 // Each field name serves as column name and caption alike. Column numbers follow the list, so
 // ser_no is column 1 of listGrid, which the tests use as a plain index.
 tav::Grid* grid(QWidget* parent, const char* name, const QStringList& fields)
 {
-    auto* g = new tav::Grid(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    auto* g = named(new tav::Grid(parent), name);
     g->setProperty("controlKind", QStringLiteral("TDBGrid"));
     for (const QString& f : fields)
         g->addColumn(f, f);
     return g;
+}
+
+// A combo that lists the departments. It has two fields: field is the code it is bound to,
+// layoutName the name it shows and the one under which the dictionary knows it. Each combo gets a
+// record set of its own.
+tav::BoundCombo* deptCombo(QWidget* parent, const char* name, const char* field, const char* layoutName)
+{
+    auto* c = named(new tav::BoundCombo(parent), name, field);
+    c->setLayoutName(QString::fromLatin1(layoutName));
+    c->setRowSource(SampleBill::depts());
+    c->setListField(QStringLiteral("dept_name"));
+    c->setBoundColumn(QStringLiteral("dept_no"));
+    return c;
+}
+
+// The caption is given apart from the name, because it does not always follow the name's case.
+tav::BoundButton* button(QWidget* parent, const char* name, const char* caption)
+{
+    return named(new tav::BoundButton(QString::fromLatin1(caption), parent), name);
 }
 } // namespace
 
@@ -47,62 +75,46 @@
 {
     window.setObjectName(QStringLiteral("frmTestBill"));
     auto* layout = new QVBoxLayout(&window);
-    lblbill_no = named(new tav::BoundLabel(QStringLiteral("bill_no")), "lblbill_no");
-    txtbill_no = named(new tav::BoundText, "txtbill_no", "bill_no");
-    txtbill_date = named(new tav::BoundDate, "txtbill_date", "bill_date");
-    cbodept_no = named(new tav::BoundCombo, "cbodept_no", "dept_no");
-    // The combo has two fields: dept_no is the code it is bound to, dept_name the name it shows
-    // and the one under which the dictionary knows it.
-    cbodept_no->setLayoutName(QStringLiteral("dept_name"));
-    cbodept_no->setRowSource(depts());
-    cbodept_no->setListField(QStringLiteral("dept_name"));
-    cbodept_no->setBoundColumn(QStringLiteral("dept_no"));
-    txtamount = named(new tav::BoundNumber, "txtamount", "amount");
+    lblbill_no = placed(layout, named(new tav::BoundLabel(QStringLiteral("bill_no")), "lblbill_no"));
+    txtbill_no = placed(layout, named(new tav::BoundText, "txtbill_no", "bill_no"));
+    txtbill_date = placed(layout, named(new tav::BoundDate, "txtbill_date", "bill_date"));
+    cbodept_no = placed(layout, deptCombo(nullptr, "cbodept_no", "dept_no", "dept_name"));
+    txtamount = placed(layout, named(new tav::BoundNumber, "txtamount", "amount"));
     txtamount->setFormat(QStringLiteral("###,###,##0.00"));
-    txtmemo = named(new tav::BoundMemo, "txtmemo", "remark");
-    cboKind = named(new tav::BoundPlainCombo, "cboKind", "kind");
+    txtmemo = placed(layout, named(new tav::BoundMemo, "txtmemo", "remark"));
+    cboKind = placed(layout, named(new tav::BoundPlainCombo, "cboKind", "kind"));
     cboKind->addItems({QStringLiteral("a"), QStringLiteral("b")});
-    Chkok = named(new tav::BoundCheck(QStringLiteral("check_status")), "Chkok", "check_status");
-    txtcreate_man = named(new tav::BoundText, "txtcreate_man", "create_man");
+    Chkok = placed(layout, named(new tav::BoundCheck(QStringLiteral("check_status")), "Chkok", "check_status"));
+    txtcreate_man = placed(layout, named(new tav::BoundText, "txtcreate_man", "create_man"));
     txtcreate_man->setPlainTextBox(true);
-    imgcheck = named(new tav::BoundImage, "imgcheck");
-    Locked = named(new tav::BoundImage, "Locked", "check_status");
+    imgcheck = placed(layout, named(new tav::BoundImage, "imgcheck"));
+    Locked = placed(layout, named(new tav::BoundImage, "Locked", "check_status"));
     frameMain = named(new tav::BoundContainer, "FrameMain");
     txtgoods_name = named(new tav::BoundText(frameMain), "txtgoods_name", "goods_name");
     txtprice = named(new tav::BoundNumber(frameMain), "txtprice", "price");
-    cbokind_no = named(new tav::BoundCombo(frameMain), "cbokind_no", "kind_no");
-    cbokind_no->setLayoutName(QStringLiteral("kind_name"));
-    cbokind_no->setRowSource(depts());
-    cbokind_no->setListField(QStringLiteral("dept_name"));
-    cbokind_no->setBoundColumn(QStringLiteral("dept_no"));
+    cbokind_no = deptCombo(frameMain, "cbokind_no", "kind_no", "kind_name");
     frameInner = named(new tav::BoundContainer(frameMain), "frameInner");
     txtinner = named(new tav::BoundText(frameInner), "txtinner", "inner");
 
-    // These controls were created without a parent, and the layout makes them children of the
-    // window. Controls inside frameMain are left out because they already have the frame as
-    // parent.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblbill_no, txtbill_no, txtbill_date, cbodept_no, txtamount,
-                                                     txtmemo, cboKind, Chkok, txtcreate_man, imgcheck, Locked,
-                                                     frameMain})
-        layout->addWidget(w);
-    listGrid = grid(&window, "listGrid", {"seq_no", "ser_no", "qty", "remark"});
-    ListDept = grid(&window, "ListDept", {"seq_no", "dept_no"});
-    list_show = grid(&window, "list_show", {"seq_no"});
+    // The frame is placed once it is filled. Its contents are not placed themselves, because they
+    // already have the frame as parent.
+    layout->addWidget(frameMain);
+    listGrid = placed(layout, grid(&window, "listGrid", {"seq_no", "ser_no", "qty", "remark"}));
+    ListDept = placed(layout, grid(&window, "ListDept", {"seq_no", "dept_no"}));
+    list_show = placed(layout, grid(&window, "list_show", {"seq_no"}));
     tdd_dept = new tav::GridDropDown(QStringLiteral("tdd_dept"), &window);
     tdd_dept->setObjectName(QStringLiteral("tdd_dept"));
-    for (tav::Grid* g : {listGrid, ListDept, list_show})
-        layout->addWidget(g);
-    cmdedit = named(new tav::BoundButton(QStringLiteral("edit"), &window), "cmdedit");
-    cmddele = named(new tav::BoundButton(QStringLiteral("dele"), &window), "cmddele");
-    cmdfirst = named(new tav::BoundButton(QStringLiteral("first"), &window), "cmdfirst");
+    cmdedit = button(&window, "cmdedit", "edit");
+    cmddele = button(&window, "cmddele", "dele");
+    cmdfirst = button(&window, "cmdfirst", "first");
     // Two buttons whose names differ only in case. Object names are case-sensitive, and
     // dressingFromTheDictionary expects a different colour for each.
-    cmdCancel = named(new tav::BoundButton(QStringLiteral("cancel"), &window), "cmdCancel");
-    cmdcancel = named(new tav::BoundButton(QStringLiteral("cancel"), &window), "cmdcancel");
-    cmdshown = named(new tav::BoundButton(QStringLiteral("shown"), &window), "cmdshown");
+    cmdCancel = button(&window, "cmdCancel", "cancel");
+    cmdcancel = button(&window, "cmdcancel", "cancel");
+    cmdshown = button(&window, "cmdshown", "shown");
     cmdshown->setToolbarButton(true);
     cmdshown->setTag(QStringLiteral("frmTestBill"));
-    cmdhidden = named(new tav::BoundButton(QStringLiteral("hidden"), &window), "cmdhidden");
+    cmdhidden = button(&window, "cmdhidden", "hidden");
     cmdhidden->setToolbarButton(true);
     cmdhidden->setTag(QStringLiteral("frmOffModule"));
 
